The PDF options page misrepresents a stored colour depth or resolution that is not among its fixed choices. A profile holding a depth of 16 is shown as black and white, and closing the settings with OK then replaces the 16 with 1, although the user changed nothing. A resolution of 150 is lost the same way and becomes 100. A positive stored number should be shown as what it is and survive OK unless the user picks something else. Zero and negative numbers should keep showing the first choice, and Reset should still select 1 bit and 200 DPI.

The page fills two lists whose entries carry the number they stand for, then passes the stored depth and resolution to SelectValueOrFirst. That helper asks FindValue for a matching entry and selects index 0 when it gets wxNOT_FOUND. The first entry therefore stands in for any number that the list does not know. The comment above the helper even spells out the consequence: a stored 16 shows as black and white, and OK writes 1.

The fallback does harm because OnOK has only the selection to go by. It cannot tell a first entry that the user chose from one that was selected for lack of anything better. A page that was never shown writes nothing, so merely looking at this page and then pressing OK is enough to change the setting. The profile is a plain file that can be edited by hand, so numbers outside the lists can well occur there.

One way out would be to leave the first entry selected and skip the write when the selection has not moved. The list would then still claim something untrue, and a user who really wants the first entry could not ask for it, because it is already selected. Picking the nearest known number would also replace the user's value, only less visibly. Adding 16 as another fixed entry would help that one depth, would not help a resolution of 150, and would change the list for everybody.

I prefer to give the stored number an entry of its own when the list has none. The list then shows the truth, and the number travels with its entry like the others, so OnOK needs no special case. A new helper, SelectStoredValue, appends the entry if it is needed and then leaves the selecting to SelectValueOrFirst. The caller supplies the text, because a depth and a resolution read differently: "16-bit color" in one list and "150 DPI" in the other.

Take a stored resolution of 150. At present FindValue finds no match among 100, 200 and 300, index 0 is selected, the user sees "100 DPI (best performance)", and OK stores 100. With the new lines, "150 DPI" is appended at index 3 and selected, and OK stores 150. A stored depth of 16 is shown as "16-bit color" and is written back as 16, where it turns into 1 today. A stored 200 finds its entry in both cases, so that list stays at three entries.

Zero and negative numbers are different, since no depth or resolution can have such a value. A "-5 DPI" entry would offer nonsense, so SelectStoredValue appends only when the number is above zero, and anything else still lands on the first entry. I set no upper limit, because this page does not know what the renderer accepts. Whether the renderer copes with a depth of 16 still has to be checked, but keeping the stored number at least leaves its behaviour as it was before the page was opened. A missing or malformed setting is no concern here, because ReadSetting returns the default for it, and both defaults have entries.

OnResetDefaults keeps its two calls to SelectValueOrFirst, because 1 and 200 are always found. The appended entry stays in the list after a reset, so the user can go back to it before pressing OK. The comment there says that an unknown resolution shows 100 DPI, which is no longer true for positive numbers, so it has to change. The same goes for the introduction at the top, which speaks of fixed choices. The appended entry goes to the end and not into numeric order, which I accept for a rare case.

A test should store 16 and 150, initialise the page, check the text of both selections, call OnOK and read both numbers back unchanged. It should also store 200 and check that the resolution list has three entries, and store 0 and check that the first entry is selected. Finally, it should call OnResetDefaults after an unknown number and expect OnOK to write 1 and 200.

@@ -1,7 +1,9 @@
 /*
- * Offers fixed choices of colour depth and resolution, each stored as the number attached to its
- * entry. OnInitDialog reads the settings and selects the matching entries; a reset just changes
- * the selections, and OnOK turns whatever is selected back into numbers.
+ * Offers choices of colour depth and resolution, each stored as the number attached to its entry.
+ * OnInitDialog reads the settings and selects the matching entries. The entries are fixed, except
+ * that a positive stored number outside them gets an entry of its own, so that OK writes it back
+ * unchanged. A reset just changes the selections, and OnOK turns whatever is selected back into
+ * numbers.
  */
 #include "settings/PdfOptionsPPG.h"
 
@@ -16,12 +18,24 @@
 namespace
 {
 
-// A number without an entry selects the first one instead of leaving the list blank: a stored
-// depth of 16 shows as black and white, and OK would then write 1.
+// A number without an entry selects the first one instead of leaving the list blank.
 void SelectValueOrFirst(wxChoice* pList, int iValue)
 {
     int index = FindValue(pList, iValue);
     pList->SetSelection(index == wxNOT_FOUND ? 0 : index);
+}
+
+// Selects the entry of a number read from the profile. A positive number that the list does not
+// offer is appended as strText first: the user sees what is stored, and OK does not replace it.
+// Zero and negative numbers mean nothing as a depth or a resolution, so they get no entry and
+// select the first one.
+void SelectStoredValue(wxChoice* pList, int iValue, const wxString& strText)
+{
+    if (iValue > 0 && FindValue(pList, iValue) == wxNOT_FOUND)
+    {
+        AppendWithValue(pList, strText, iValue);
+    }
+    SelectValueOrFirst(pList, iValue);
 }
 
 } // namespace
@@ -57,9 +71,10 @@
     AppendWithValue(m_pResolution, _("100 DPI (best performance)"), 100);
     AppendWithValue(m_pResolution, _("200 DPI"), 200);
     AppendWithValue(m_pResolution, _("300 DPI (worst performance)"), 300);
-    // The selections follow the filling, since they are looked up among the entries.
-    SelectValueOrFirst(m_pColorDepth, depth);
-    SelectValueOrFirst(m_pResolution, resolution);
+    // The selections follow the filling, since they are looked up among the entries and a number
+    // that is missing there is added at the end.
+    SelectStoredValue(m_pColorDepth, depth, wxString::Format(_("%d-bit color"), depth));
+    SelectStoredValue(m_pResolution, resolution, wxString::Format(_("%d DPI"), resolution));
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetDefaults(); }, IDC_RESET);
@@ -67,8 +82,8 @@
 
 void CPDFDisplayPPG::OnResetDefaults()
 {
-    // The same numbers stand as fallbacks in OnInitDialog. An unknown stored resolution does not
-    // get this 200: it shows the first entry, 100 DPI.
+    // The same numbers stand as fallbacks in OnInitDialog, and both always have an entry. An entry
+    // added there for a stored number stays in its list, so the user can return to it before OK.
     SelectValueOrFirst(m_pColorDepth, 1);
     SelectValueOrFirst(m_pResolution, 200);
 }
